The FTP peer spells out the same retry request, with its null checks, delay cap and empty server delay, for a refused connect, a transfer without payload and a time-out. State that retry policy once so the three cases cannot drift apart. Behaviour must stay the same.

Three failures in this peer are treated as ones that may pass: a control connection that cannot start, a transfer that ends without payload, and a time-out. Each calls RetrySourceLater with kFtpTimeoutRetryCap and std::nullopt, and only the WebFailure value differs. The guards around the calls are written differently, though. OpenControl checks only web_source_task_, EndTransfer checks the task and a local source, and OnReceive checks the task and calls GetSource() twice. A reader has to compare the three calls to see that they express one policy, and a change to the cap would have to be repeated in each of them.

I put the call in a small function in the anonymous namespace, RetrySourceSoon, which takes the task, the source and the reason. A private member would read slightly better at the call sites, but it needs a declaration in the class, and nothing here needs more than the two pointers. The reason stays a parameter because it is the only part that really varies. I leave the return statements with the callers: OpenControl goes on to return IsActive(), while the other two return false, so folding the result into the function would hide that difference.

The function returns early when either pointer is null, which covers the guards of EndTransfer and OnReceive. For OpenControl the source check is new but has no effect, since source is already dereferenced for control_->Connect just above. The !started condition has to stay at that call site, otherwise a connect that is under way would also be reported as a failure.

For example, when transfer_payload_ is 0 with a task and a source present, EndTransfer makes one RetrySourceLater call with WebFailure::kNoPayload and returns false, both now and afterwards. With a null task it makes no call and still returns false. A test should pin down the reason and the cap the task receives in each of the three cases, and that a successful start sends no retry.

@@ -16,6 +16,13 @@
 constexpr std::int32_t kSlowRateLimit = 2047;
 // The smallest data read while the task's cap leaves some budget (as the BitTorrent peer's).
 constexpr std::int32_t kMinDataRead = 192;
+
+// A failure that may pass: the task asks the source again within the time-out cap, with `why`.
+// Nothing without a task or a source.
+void RetrySourceSoon(WebSourceTask* task, const TPeerId* source, WebFailure why) {
+  if (task == nullptr || source == nullptr) return;
+  task->RetrySourceLater(source, kFtpTimeoutRetryCap, std::nullopt, why);
+}
 
 }  // namespace
 
@@ -85,9 +92,7 @@
   const bool started = control_->Connect(source->ipv4, source->port);
   SetLinkState(started ? kLinkConnecting : kLinkIdle);
   // A refusal seen at once is the refusal a later read would see.
-  if (!started && web_source_task_ != nullptr) {
-    web_source_task_->RetrySourceLater(source, kFtpTimeoutRetryCap, std::nullopt, WebFailure::kNoAnswer);
-  }
+  if (!started) RetrySourceSoon(web_source_task_, source, WebFailure::kNoAnswer);
   return IsActive();
 }
 
@@ -404,9 +409,7 @@
   if (state_ != kFtpData || !TransferWanted()) return true;
   if (transfer_payload_ == 0) {
     // Asked again at once on this connection, the server would end the next transfer the same way.
-    if (web_source_task_ != nullptr && source != nullptr) {
-      web_source_task_->RetrySourceLater(source, kFtpTimeoutRetryCap, std::nullopt, WebFailure::kNoPayload);
-    }
+    RetrySourceSoon(web_source_task_, source, WebFailure::kNoPayload);
     return false;
   }
   // A line that drops transfers still brings the file, a part at a time.
@@ -443,9 +446,7 @@
 bool TFtpPeer::OnReceive() {
   if (phase_ != kFtpAwaiting) return true;
   if (IsTimedOut()) {
-    if (web_source_task_ != nullptr && GetSource() != nullptr) {
-      web_source_task_->RetrySourceLater(GetSource(), kFtpTimeoutRetryCap, std::nullopt, WebFailure::kTimedOut);
-    }
+    RetrySourceSoon(web_source_task_, GetSource(), WebFailure::kTimedOut);
     return false;
   }
   if (state_ != kFtpData) return ReadControlReply();
